Exporting to a file whose name is close to the longest the system allows fails with "File name too long", although the system would accept that name. The file being written carries a longer name than the target, so the target's last few usable bytes are lost. A user who picks a long but valid name should get the export under exactly that name, with letters outside ASCII handled properly too. Shorter names should behave as they do today, and a name that is itself too long must still end in the system's own message.

The constructor builds a template from the whole of `target_` plus the seven characters `.XXXXXX` and hands it to `mkostemp`, which replaces the six X characters to make a unique name. The new file's name is therefore always seven bytes longer than the target's. If `mkostemp` fails, `fail(errno)` records the problem and the constructor returns, so the object is unusable from the start.

That is harmless until the target's name approaches the filesystem's limit. On a filesystem that allows 255 bytes per name, a target name of 248 bytes gives a temporary name of exactly 255 and works. A target name of 249 bytes gives 256, and `mkostemp` fails with `ENAMETOOLONG`. The user is told that the name is too long, yet the name they chose is fine; only our private ending does not fit. The limit on a whole path has the same effect when the folder is very deep.

The obvious remedy is to look up the limit with `pathconf` and cut the name to it. I decide against that, because the reported number is not always the one that counts: some filesystems count characters rather than bytes and report a generous byte figure. I would also have to treat the name limit and the path limit separately. There is a simpler rule that needs no number at all: if the target's own path is accepted, then a temporary path that is no longer than the target's is accepted too.

Another option is a short fixed name for every temporary file. That would change the name for ordinary exports, where today's name usefully shows which target the file belongs to. I prefer to try the full name first, exactly as now, and to fall back to a shortened one only when the system answers `ENAMETOOLONG`. Names that work today then keep the same form of temporary name and cost no extra system call.

The fallback gives up as many characters of the name as the ending has, and counting characters rather than bytes matters. Cutting seven bytes could split a UTF-8 sequence, which some filesystems refuse. It could also free too little room where the limit counts characters, since seven bytes of two-byte letters are fewer than seven letters. Dropping seven whole characters frees at least seven bytes and at least seven characters, so the ending fits under either kind of limit. A small helper recognises continuation bytes by their top two bits, so the cut always falls at the start of a character.

Take a name of 252 ASCII bytes under the 255-byte limit. Today the template's name is 259 bytes long, `mkostemp` fails, and `problem_` holds the system's text. With the fallback, the first attempt still fails in the same way, then the name is cut to 245 bytes, and with the ending it is 252 bytes long, the same as the target's.

Now take 123 two-byte letters followed by `.csv`, which is 250 bytes. Today the template needs 257 bytes and fails. The shortened form drops the four ASCII characters of `.csv` and three letters, ten bytes in all, so 240 bytes remain and the temporary name has 247. No letter is cut in half.

The cut must not reach into the folder part, or the file would land in a different directory and could no longer simply be renamed into place. It therefore stops just after the last slash. If the name has fewer than seven characters, which only matters when the whole path is near its limit, the entire name is given up and just the ending is left. Where even that does not fit, the second attempt fails and its error is reported as before.

A target that is itself too long needs care, because a shortened temporary file could be created for it, and the user would probably learn of the failure only at the final rename, after all the bytes are written. So before the second attempt I ask the system about the target path with `fs::symlink_status` and check for `std::errc::filename_too_long`. A name of 260 bytes under the same limit is then refused in the constructor with the same `ENAMETOOLONG` as today. A missing file gives a different error there, so a new target is not mistaken for an overlong one. A filesystem that objects only when a name is created would still report the problem, but later, at the rename.

With two attempts and a check between them, I do not want to rely on `errno` surviving the calls in between. The helper that calls `mkostemp` returns the error number, or 0, and sets `partial_` only on success. This keeps `partial_` empty after a failure, as it is now; the destructor probably uses it to decide what to unlink. The template can be a plain `std::string`, whose `data()` is writable and null-terminated in C++17, so the character vector is no longer needed. The message still goes through `fail`, so no new text has to be translated.

A test should write, append and commit to a 252-byte ASCII name and to the 250-byte name with two-byte letters, then find exactly that one file in the folder with the right contents. It should also check that a 260-byte name sets `problem()` and leaves the folder empty, and that a short name still works. These lengths assume a 255-byte limit, so the test should read the limit of its temporary folder and skip if it differs.

@@ -5,7 +5,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <vector>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -16,8 +17,47 @@
 
 namespace fs = std::filesystem;
 
+// Put after the target's name for the file that is being written; mkostemp fills in the X's.
+constexpr std::string_view kPartialEnding = ".XXXXXX";
+
 // Links deeper than the system's own limit are not followed further.
 constexpr int kMostLinks = 40;
+
+// Whether the byte carries on a UTF-8 character that began before it.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The target's path without the last characters of its name, one given up for each that the
+// ending has. With the ending it is then no longer than the target, whether the limit counts
+// bytes or characters. The folder stays whole, also when the name is shorter than the ending.
+std::string withRoomForEnding(const std::string& target) {
+    const size_t nameStart = target.rfind('/') + 1;
+    size_t end = target.size();
+    for (size_t dropped = 0; dropped < kPartialEnding.size() && end > nameStart; ++dropped) {
+        --end;
+        while (end > nameStart && continuesCharacter(target[end])) --end;
+    }
+    return target.substr(0, end);
+}
+
+// Whether the path is short enough for the system, be there a file or not.
+bool shortEnough(const std::string& path) {
+    std::error_code error;
+    fs::symlink_status(path, error);
+    return error != std::errc::filename_too_long;
+}
+
+// Opens a new file whose path is the beginning and a filled-in ending. Answers 0, or the
+// system's error number; the partial path is set only when the file is there.
+int openPartial(const std::string& beginning, int& fd, std::string& partial) {
+    std::string name = beginning;
+    name += kPartialEnding;
+    fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return errno;
+    partial = name;
+    return 0;
+}
 
 } // namespace
 
@@ -44,17 +84,14 @@
         problem_ = userText(QT_TRANSLATE_NOOP("Brindlet", "no file was named"));
         return;
     }
-    std::vector<char> name(target_.begin(), target_.end());
-    for (const char c : std::string_view(".XXXXXX")) name.push_back(c);
-    name.push_back('\0');
     // A name of its own, made readable by its owner only: the mode of an earlier file does not
     // carry over to the user's ledger in it.
-    fd_ = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd_ < 0) {
-        fail(errno);
-        return;
-    }
-    partial_ = name.data();
+    int error = openPartial(target_, fd_, partial_);
+    // A long name may leave no room for the ending and is shortened for it. A target that is too
+    // long itself is refused here, before any bytes are written for it.
+    if (error == ENAMETOOLONG && shortEnough(target_))
+        error = openPartial(withRoomForEnding(target_), fd_, partial_);
+    if (error != 0) fail(error);
 }
 
 ReplacingFile::~ReplacingFile() {
